When a debugging stop or a call in the chain is in a class that has its own source file, the pupil sees only a line number. That number reads as a line of the program in the editor, which is misleading. Wherever the debugger knows that the file is a different one, the calls list and the message line should name it. Choosing an outer call from another file should say on the message line where that call is. Choosing any other call should bring the stop's own message back. The texts for calls and stops in the edited file must stay as they are.

ShowStop fills the calls list with CallText(frame.method, frame.line) and passes the innermost frame's line to either host_.ExplainException or StopMessage. Neither call receives frame.file. The frame does carry a file, and ShowFrame already compares it with file_ to decide whether the line can be marked in the editor. So the session knows that a line belongs to another file, but it does not tell the pupil.

The result is a wrong hint. Suppose file_ is "Main.java" and a step enters Shape.area at line 6 of "Shape.java", called from Main.main at line 12. Today the first row is CallText("Shape.area", 6), which by its documented format reads "Shape.area, строка 6", and the message is StopMessage("step", 6). The pupil naturally looks at line 6 of Main.java, where no arrow appears. An uncaught exception thrown in such a class has the same problem, because its explanation is built from the same bare line number.

I want one condition for all the texts: the frame has a file name and that name differs from file_. The empty name needs its own check, because ShowFrame's test treats an empty name as not matching. That is right for the arrow, but a text saying "файл" with nothing after it would be worse than today's text. With both checks in place, a frame of Main.java and a frame without a file name keep exactly the row they have now, and a stop whose innermost frame is one of these keeps its message.

In the calls list I append the file to the row, so the example becomes "Shape.area, строка 6, файл Shape.java", while the row for Main.main does not change. For the stop's message I put the file in front instead: "Файл Shape.java. " followed by the existing text. ExplainException returns a whole explanation from the host, and I do not want to depend on whether it ends with a full stop. A leading sentence works for that text and for StopMessage alike. I could instead report the line of the nearest frame in Main.java, but that would misstate where the program really stopped.

Choosing a call needs attention too. The onChoose callback only runs ShowFrame, so after a stop in Main.java, choosing an outer call from Shape.java leaves the stop's message in place, and that message is about a different line. In that case I want the message line to give the call's row text and say which file the editor has open. For a call Shape.area at line 6 that is "Отладка: Shape.area, строка 6, файл Shape.java (в редакторе открыт Main.java)".

Once choosing a call can replace the message, something has to restore it. The simplest rule is that the message is a function of the stop and the chosen index. An outer call from another file gets its own text, and every other index gets the stop's text. Index 0 always belongs to the second group, because the stop's text already names the file when the innermost frame is in another one. The cost is that ExplainException runs again when the pupil returns to such a call after an exception. It is described as a lookup in the run-time error table, so I accept that rather than keep a second copy of the text.

Two details of the callback matter. ShowFrame should still run first and the message should come after it, which is also the order ShowStop uses. The callback must also check stop_ before dereferencing it, since the pupil could choose a call after the program has resumed. A stop with no frames must keep passing line 0 and get no file name. These texts can live in local functions that take the stop and the file name, so the session's class declaration does not have to change.

A test should use a host that records its messages and a stop with frames from both files. It should check the exact rows, the prefix for a step and for an exception in Shape.java, and the unchanged texts when every frame is in Main.java. It should then choose an outer Shape.java call followed by a Main.java call and expect the stop's message again. A frame with an empty file name and a stop without frames complete the cases.

@@ -12,6 +12,38 @@
 #include <wx/app.h>
 
 namespace tolvik {
+
+namespace {
+
+// Whether `frame` is known to be in a file other than `file`, the one in the editor.
+bool InOtherFile(const CallFrame& frame, const std::string& file)
+{
+    return !frame.file.empty() && frame.file != file;
+}
+
+// The call's row in the list; a call in another file names it, for its line is not one of the editor's.
+std::string CallRow(const CallFrame& frame, const std::string& file)
+{
+    const std::string text = CallText(frame.method, frame.line);
+    return InOtherFile(frame, file) ? text + ", файл " + frame.file : text;
+}
+
+// What the message line says while call `index` of `stop` is chosen: where an outer call in another file is,
+// for any other call why and where the program stopped.
+std::string CallMessage(DebugHost& host, const DebugStop& stop, std::size_t index, const std::string& file)
+{
+    if (index > 0 && index < stop.frames.size() && InOtherFile(stop.frames[index], file))
+        return "Отладка: " + CallRow(stop.frames[index], file) + " (в редакторе открыт " + file + ")";
+    const int line = stop.frames.empty() ? 0 : stop.frames.front().line;
+    const std::string text = stop.reason == "exception"
+        ? host.ExplainException(stop.exceptionClass, stop.exceptionMessage, line)
+        : StopMessage(stop.reason, line);
+    if (stop.frames.empty() || !InOtherFile(stop.frames.front(), file))
+        return text;
+    return "Файл " + stop.frames.front().file + ". " + text;
+}
+
+} // namespace
 
 DebugSession::DebugSession(DebugHost& host, DebugMarks& marks, UiServices& ui)
     : host_(host)
@@ -154,17 +186,17 @@
     DebugPane& pane = host_.ShowDebugPane();
     std::vector<std::string> calls;
     for (const CallFrame& frame : stop_->frames)
-        calls.push_back(CallText(frame.method, frame.line));
+        calls.push_back(CallRow(frame, file_));
     pane.Calls().onChoose = nullptr;
     pane.Calls().ShowCalls(calls);
-    pane.Calls().onChoose = [this](std::size_t index) { ShowFrame(index); };
+    pane.Calls().onChoose = [this](std::size_t index) {
+        ShowFrame(index);
+        if (stop_)
+            host_.SetMessageLine(CallMessage(host_, *stop_, index, file_));
+    };
     ShowFrame(0);
     changes_.Remember(*stop_);
-    const int line = stop_->frames.empty() ? 0 : stop_->frames.front().line;
-    if (stop_->reason == "exception")
-        host_.SetMessageLine(host_.ExplainException(stop_->exceptionClass, stop_->exceptionMessage, line));
-    else
-        host_.SetMessageLine(StopMessage(stop_->reason, line));
+    host_.SetMessageLine(CallMessage(host_, *stop_, 0, file_));
 }
 
 void DebugSession::ShowFrame(std::size_t index)
@@ -180,7 +212,8 @@
     std::vector<ShownRow> rows = ShownRows(stop_->frames[index]);
     changes_.Mark(*stop_, index, rows);
     pane.Variables().ShowRows(std::move(rows));
-    // A frame of another file (a class of the pupil's in a file of its own) has no line here to mark.
+    // A frame of another file (a class of the pupil's in a file of its own) has no line here to mark: the message
+    // line names its file (CallMessage).
     if (stop_->frames[index].file == file_)
         marks_.ShowCurrentLine(stop_->frames[index].line);
     else
